Piece annotations in a garment DXF can carry CAD character codes, and today these are taken literally. An underlined "%%uSize: M" yields the key "%%uSize", so the size goes unnoticed, and "Size: 38\U+00BD" is stored with the escape in it, so asking for size 38½ does not draw that piece. Annotation text should be understood as it reads on the drawing, with non-ASCII characters given as UTF-8. A malformed code, or one for a control character, should stay as written. The listed sizes will then show the real characters, and filtering pieces by the file's own spelling of a size should still work.

The need starts in Feed. When a group 1 arrives for an entity of Kind::Text or Kind::Attrib, its value goes straight to NoteText. DXF text is not always plain, though. It can hold percent codes such as %%u for underlining or %%d for the degree sign, and \U+XXXX escapes for characters that the file's code page lacks. The present lines give both to NoteText as raw bytes.

The damage takes two forms. A code in front of the key spoils the key, because NoteText splits at the first colon and everything before it is the key. A code inside the value does not stop the annotation from being noticed, but the stored name or size then contains the escape instead of the character.

Take "%%uSize: M%%u". Today the key is "%%uSize" and the value is "M%%u". That key probably matches none of the names NoteText knows, so the piece ends up without a size, and DrawsInsert draws it for every size because own is empty. With the codes replaced first, NoteText receives "Size: M" and the piece has size "M".

Now take "Size: 38\U+00BD". Today the stored size is the literal 38\U+00BD. A user who asks for 38½ gets false from own == size, so the piece is left out. Under the new lines 0x00BD falls in the two-byte branch of AppendUtf8, which appends 0xC2 and 0xBD. The stored size is then 38½ in UTF-8 and equals what the user typed in a UTF-8 terminal.

I put the replacement at the call in Feed, before the text is split or compared. Cleaning only the value after the split would leave the underlined key broken. Cleaning inside each comparison would repeat the work and still store the raw form. With one call, the standard's header text, the keys and the values all benefit, because NoteText passes the same text to IsHeaderText. Comments in group 999 are not text entities, so I leave them alone.

Lifetime needs a thought, since PlainText returns a std::string and NoteText takes a std::string_view. The temporary lives until the end of the full expression, which is the whole NoteText call. The comment above Feed already says that what is kept is copied, so no view should outlive it, and nothing in the header has to change.

For the percent codes I follow the usual CAD meanings. %%d, %%p and %%c become the degree, plus-minus and diameter signs, and %%% becomes one percent sign. %%u, %%o and %%k only switch a line on or off, so they yield no character. The letter is folded with Lower, so %%U works too. A decimal %%nnn is accepted only for printable ASCII, from 32 to 126. Above that, the number depends on the drawing's code page, which this code does not know, and a guess could produce the wrong letter.

For \U+ I require exactly four hexadecimal digits. DigitsAt checks that enough text remains and that std::from_chars consumes all the digits, so "\U+00" or "\U+00GZ" is no code and stays as written. Reading into an unsigned also means that a minus sign is not accepted as part of the number. A Windows-style name with a backslash is safe as well, because a backslash counts only when it opens a complete escape.

Characters beyond U+FFFF are written as two escapes that form a surrogate pair. UnicodeCodeAt joins them, so \U+D83D\U+DE00 gives U+1F600 in four UTF-8 bytes. A high surrogate without its partner, or a low one by itself, is left as written, since encoding it would give invalid UTF-8. The second lookup is safe because it happens only after all seven characters of the first escape have been found.

Control characters are refused for a practical reason. The info command prints sizes in a tab-separated line, and an escape such as \U+0009 or \U+000A would otherwise insert a tab or a line break there. The no-break space is the one character I convert: it becomes an ordinary space. This way "Piece\U+00A0Name" reads as the same two words, and a leading no-break space should be trimmed from a value like any other blank.

PlainText makes a single pass and never looks again at what it has produced. That matters for "%%%%d": the first three characters give a percent sign and the remaining "%d" is copied, so the result is "%%d" and not a degree sign. No replacement is longer than its code, so reserving text.size() is enough. Ordinary bytes are copied untouched, so text in another encoding passes through unless it happens to contain a complete code.

The change is visible to callers, because Sizes will report 38½ where it reported the escape. Someone may have a script that passes the old spelling, so DrawsInsert should keep accepting it. It compares the size as given first, and only if that fails does it compare the plain form with the surrounding blanks removed. The comparison stays case-sensitive, so "m" still does not find "M". Whether the command line checks a size against the listed ones before it gets this far still has to be checked.

The second comparison builds a short string for each entity whose size differs, since the emitter asks DrawsInsert per entity. Sizes are a few characters long, so I accept that cost. Storing the converted request would need a new member or a changed signature, and both would reach beyond this file.

A test should feed an insert whose attribute reads "%%uSize: 38\U+00BD%%u" and expect Sizes to hold exactly 38½. DrawsInsert should then be true for both 38½ and 38\U+00BD, and false for 38. Further cases should cover "%%uUnits: ENGLISH", a surrogate pair, a lone surrogate, a truncated escape, an escaped tab and "%%%%d". A plain "Size: M" should give "M" as before.

@@ -3,8 +3,9 @@
  * piece names and sizes, units, boundary layer and drill holes. Pairs must come in file order,
  * because a group's meaning depends on the section and entity opened by earlier ones. Code 0
  * closes one entity and opens the next; the other codes fill in the open one, and "key: value"
- * texts are filed under an insert, a block or the model. Sizes, names and pieces are then worked
- * out from those records, an insert's own text going before its block's.
+ * texts, with their character codes ("%%u", "\U+00BD") replaced by what they stand for, are filed
+ * under an insert, a block or the model. Sizes, names and pieces are then worked out from those
+ * records, an insert's own text going before its block's.
  */
 #include "readers/extended/garment_pattern.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace vellum {
 
@@ -24,6 +27,25 @@
 // Folds ASCII letters only, whatever the locale, so the bytes of other scripts compare as they
 // are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -55,6 +77,89 @@
     int n = 0;
     std::from_chars(v.data(), v.data() + v.size(), n);
     return n;
+}
+
+// The number that exactly count digits from pos on spell in the given base; nothing when the text
+// ends sooner or holds something else there.
+std::optional<char32_t> DigitsAt(std::string_view text, size_t pos, size_t count, int base)
+{
+    if (text.size() < count || pos > text.size() - count) return std::nullopt;
+    const char* const first = text.data() + pos;
+    const char* const last = first + count;
+    unsigned n = 0;
+    const auto read = std::from_chars(first, last, n, base);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return static_cast<char32_t>(n);
+}
+
+// A character code found in a text.
+struct CharacterCode {
+    size_t length = 0;      // of the code in the text; 0 when there is none
+    char32_t character = 0; // what it stands for; 0 when it only switches a line on or off
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// "\U+" and four hex digits; a character beyond U+FFFF takes two of them, a surrogate pair. Control
+// characters and lone surrogates count as no code, as they have no place in a name or a size.
+CharacterCode UnicodeCodeAt(std::string_view text, size_t pos)
+{
+    constexpr size_t kLength = 7;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (text.substr(at, 3) != "\\U+") return U'\0';
+        return DigitsAt(text, at + 3, 4, 16).value_or(U'\0');
+    };
+    const char32_t unit = unitAt(pos);
+    if (IsHighSurrogate(unit)) {
+        const char32_t low = unitAt(pos + kLength);
+        if (!IsLowSurrogate(low)) return {};
+        const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return {2 * kLength, joined};
+    }
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || IsLowSurrogate(unit)) return {};
+    return {kLength, unit};
+}
+
+// "%%" and a letter, a third percent sign or three decimal digits. The digits are taken for
+// printable ASCII alone: a higher number depends on the code page of the drawing.
+CharacterCode PercentCodeAt(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < 3 || text.substr(pos, 2) != "%%") return {};
+    switch (Lower(text[pos + 2])) {
+    case 'd': return {3, 0x00B0}; // degree
+    case 'p': return {3, 0x00B1}; // plus-minus
+    case 'c': return {3, 0x2205}; // diameter
+    case '%': return {3, U'%'};
+    case 'u': // a line under, over or through the text
+    case 'o':
+    case 'k': return {3, 0};
+    default: break;
+    }
+    const char32_t number = DigitsAt(text, pos + 2, 3, 10).value_or(U'\0');
+    if (number < 0x20 || number > 0x7E) return {};
+    return {5, number};
+}
+
+// The text as it reads on the drawing, its character codes replaced in one pass by UTF-8. What is
+// no complete code stays as it is.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const CharacterCode code = text[pos] == '\\'  ? UnicodeCodeAt(text, pos)
+                                   : text[pos] == '%' ? PercentCodeAt(text, pos)
+                                                      : CharacterCode{};
+        if (code.length == 0) {
+            plain += text[pos++];
+            continue;
+        }
+        // A no-break space becomes a plain one, so that it is trimmed and compared as a blank.
+        if (code.character != 0) AppendUtf8(plain, code.character == 0xA0 ? U' ' : code.character);
+        pos += code.length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -153,10 +258,12 @@
         const bool drawing = section != Section::Other && entity != Kind::Block && entity != Kind::EndBlock;
         if (drawing && role == GarmentRole::Boundary) boundaryLayer = true;
     } else if (code == 1 && (entity == Kind::Text || entity == Kind::Attrib)) {
-        NoteText(value);
-    }
-}
-
+        // The codes go before the text is split, as one may stand in the key: "%%uSize: M".
+        NoteText(PlainText(value));
+    }
+}
+
+// Takes the text with its character codes already replaced.
 void GarmentPattern::NoteText(std::string_view text)
 {
     if (IsHeaderText(text)) headerText = true;
@@ -212,8 +319,8 @@
     if (size.empty() || insert < 0 || insert >= static_cast<int>(inserts.size())) return true;
     const std::string& own = SizeOf(inserts[static_cast<size_t>(insert)]);
     // A piece without a size is drawn for every size; otherwise the match is exact, so "m" does
-    // not find "M".
-    return own.empty() || own == size;
+    // not find "M". The size may also be given as the file spells it, with its character codes.
+    return own.empty() || own == size || own == Trimmed(PlainText(size));
 }
 
 std::vector<std::string> GarmentPattern::Sizes() const
